The dict.nfo tests leave several promises of the registry unchecked. Overwriting a record repeats the same language pair, so a stale pair would pass. A failed write is only tried on an empty registry. A full table is never asked to change a record it already holds. Matching by size, the choice between equal records, and writing back to a file other than the default one also need cases. Please extend the tests to cover these outcomes, comparing whole records and the file's bytes, so that a fault damaging a user's saved encodings is caught. All existing checks must stay.

The registry is a small table whose mistakes are silent: a wrong record means that a dictionary is later read in the wrong encoding, and no error appears. The tests are therefore the main place where its contract can be pinned. Reading them against what DictNfo.h promises, I find that the common path is covered well, while several of the promised outcomes are touched by a call whose consequences are not fully compared.

The overwrite case is the clearest example. The first setDictNfoEntry call for edict stores 0x0920 with "en" and "jp", and the second stores 0x08000100 with the same "en" and "jp". The second call is followed by a check that the count is 1. An implementation that updates the encoding in an existing record but forgets the languages gives the same result as a correct one, because the old pair equals the new pair.

If the second call passes "de" and "jp" instead, the two implementations part. The correct one leaves a file equal to recordBytes(1300000000, 10, 0x08000100, "de", "jp"), while the faulty one still has "en" at byte 24. I compare the file directly after the call, so a failure points at the overwrite itself. Without that comparison the fault would surface only after the rename and the second read.

The checks on records held in memory have a related gap. In the count test, record 1 is checked for its time, size, encoding and second language, but not for its first language. After the rename, just the encoding of the found record is checked. I want one helper that compares all five fields, because choosing fields at each place is how one of them gets left out. The language codes are two-character arrays without a terminating NUL, so the helper has to build each string with an explicit length of 2.

A helper has one cost: a failed expectation reports a line in the helper, not the line that called it. Inside the loop over file sizes this would hide which case failed, so I add a SCOPED_TRACE with the number of bytes there. The other callers each stand once in a straight-line test and pass distinct values, so the message identifies them well enough. Expectations are better than assertions in the helper, since all wrong fields are then reported together.

In the same loop I also check the last record that was read. Its time should be 999 plus the number of records, so a table of 100 ends at 1099 and a table of 2 ends at 1001. This depends on the file being built with times that count up from 1000, which fits the existing expectation of 1001 at index 1 but still has to be checked in the loop above. The check shows that the final slot is really filled, and not merely counted.

Matching uses both size and modification time. The present test separates two ten-byte files by time alone, so a lookup that ignored the size would still pass there. The mirror case needs a file with the first dictionary's time, 1300000000, and a different size. The text "longer text" has 11 bytes, so it must not be found, and storing it must return index 2. A lookup by time alone would return 0 for it.

After that third entry I compare the whole file with three expected records in order. This confirms that appending leaves the earlier records as they were, which the present size check of 64 bytes cannot show by itself. The same expected string then serves after the attempt to record a missing file. That attempt is already required to return -1, and now the count of 3 and the file's bytes must also be unchanged, as the header states.

The header says that the first record with the right size and time wins. A separate test can pin this with four records: record 0 has the right size and a wrong time, record 1 has the right time and a wrong size, and records 2 and 3 have both right. The lookup must return 2 with encoding 3, not 3 with encoding 4. Changing the entry must then rewrite record 2 and leave its neighbours byte for byte, which excludes both a change to the later duplicate and a fifth record.

The full-table test currently shows that a new entry is refused when 100 records exist. A careless implementation could refuse on the count alone, before it looks for a match, and would still pass. A user with a full table could then no longer correct the encoding of a dictionary already recorded. I place a matching record in the last slot, read the file again, and expect index 99, an unchanged count, and a file that differs in that record alone. The last slot is also where an off-by-one error in the search would show.

The failed-write case says in its comment that the registry keeps its old records, yet the registry it uses is empty. The count of 0 proves that no entry was appended, but it cannot prove that an existing record is restored. An implementation that writes the new values into the array and only takes back the count on failure would pass today. With the same fault on a record that already exists, memory would hold encoding 1 and "fr" although the file was never written.

To reach that state I load the full table from the default file and then point registry.path at the folder that does not exist. The path member is public and documented as the file that is written back to, so this needs no permission changes, which would behave differently for a privileged user. After the refused call, record 99 must still hold 0x0920 with "de" and "jp". I also call writeDictNfo on this registry and expect false, with the real file unchanged.

The last gap is the explicit path argument of readDictNfo, which these lines use just for a location that cannot be written. A test with a real file in another folder shows that the write goes back to that file and that the default dict.nfo is not created. I give the time and the size values wider than 32 bits there, 0x0102030405 and 0x1122334455, so a field truncated while reading or writing is visible. I keep the encoding within 32 bits, because the header limits it to those.

I deliberately leave out a registry with an empty path. The header says that it is kept in memory only, but it does not say what writeDictNfo returns then, and a test should not settle that by guessing. The rest follows from the documented contract, so I expect the new checks to hold for the program as it stands. The file comment should also mention which file a change is written to, since the tests now cover that.

@@ -1,8 +1,8 @@
 /*
  * Checks the dictionary registry against the bytes of its file: how many records are read, how a
- * dictionary finds its record, and what a refused change leaves behind. Records are 32 bytes each
- * and are matched by a dictionary's size and modification time, not its path. The tests therefore
- * set times by hand and read the file back after changes.
+ * dictionary finds its record, which file a change is written to, and what a refused change leaves
+ * behind. Records are 32 bytes each and are matched by a dictionary's size and modification time,
+ * not its path. The tests therefore set times by hand and read the file back after changes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     bytes.replace(24, 2, first, 2);
     bytes.replace(28, 2, second, 2);
     return bytes;
+}
+
+// Compares every field, so that no test passes over one of them.
+void expectRecord(const DictNfoRecord& record, int64_t modified, int64_t size, int64_t encoding,
+    const std::string& first, const std::string& second)
+{
+    EXPECT_EQ(record.modified, modified);
+    EXPECT_EQ(record.size, size);
+    EXPECT_EQ(record.encoding, encoding);
+    // The codes have no NUL after them, so the length is given.
+    EXPECT_EQ(std::string(record.firstLanguage, 2), first);
+    EXPECT_EQ(std::string(record.secondLanguage, 2), second);
 }
 
 void setModified(const fs::path& path, time_t seconds)
@@ -66,10 +78,10 @@
         readDictNfo(registry);
         EXPECT_EQ(registry.count, c.records) << c.bytes;
         if (c.records > 1) {
-            EXPECT_EQ(registry.records[1].modified, 1001);
-            EXPECT_EQ(registry.records[1].size, 7);
-            EXPECT_EQ(registry.records[1].encoding, 0x0920);
-            EXPECT_EQ(std::string(registry.records[1].secondLanguage, 2), "jp");
+            SCOPED_TRACE("a file of " + std::to_string(c.bytes) + " bytes");
+            expectRecord(registry.records[1], 1001, 7, 0x0920, "en", "jp");
+            // The times count up from 1000, so the last record's time follows from the count.
+            EXPECT_EQ(registry.records[c.records - 1].modified, 999 + c.records);
         }
     }
     fs::remove(dictNfoPath());
@@ -94,9 +106,10 @@
     EXPECT_EQ(setDictNfoEntry(registry, edict.c_str(), 0x0920, "en", "jp"), 0);
     EXPECT_EQ(readFile(dictNfoPath()), recordBytes(1300000000, 10, 0x0920, "en", "jp"));
 
-    // The same file again overwrites its record.
-    EXPECT_EQ(setDictNfoEntry(registry, edict.c_str(), 0x08000100, "en", "jp"), 0);
+    // The same file again overwrites its record, the languages included.
+    EXPECT_EQ(setDictNfoEntry(registry, edict.c_str(), 0x08000100, "de", "jp"), 0);
     EXPECT_EQ(registry.count, 1);
+    EXPECT_EQ(readFile(dictNfoPath()), recordBytes(1300000000, 10, 0x08000100, "de", "jp"));
 
     // Moved under another name, the file still finds its record, in a fresh registry too.
     const fs::path moved = data.path() / "Dicts" / "renamed";
@@ -105,7 +118,7 @@
     readDictNfo(reread);
     DictNfoRecord record;
     EXPECT_EQ(findDictNfoEntry(reread, moved.c_str(), &record), 0);
-    EXPECT_EQ(record.encoding, 0x08000100);
+    expectRecord(record, 1300000000, 10, 0x08000100, "de", "jp");
 
     // Another file of the same size but another time is a new record.
     const fs::path other = data.write("Dicts/other", "other text");
@@ -115,8 +128,40 @@
     EXPECT_EQ(findDictNfoEntry(reread, other.c_str(), nullptr), -1);
     EXPECT_EQ(setDictNfoEntry(reread, other.c_str(), 1, "en", "jp"), 1);
     EXPECT_EQ(fs::file_size(dictNfoPath()), 64U);
+
+    // So is a file of the first one's time but another size: 11 bytes.
+    const fs::path longer = data.write("Dicts/longer", "longer text");
+    setModified(longer, 1300000000);
+    EXPECT_EQ(findDictNfoEntry(reread, longer.c_str(), nullptr), -1);
+    EXPECT_EQ(setDictNfoEntry(reread, longer.c_str(), 2, "fr", "jp"), 2);
+    const std::string threeRecords = recordBytes(1300000000, 10, 0x08000100, "de", "jp")
+        + recordBytes(1300000001, 10, 1, "en", "jp") + recordBytes(1300000000, 11, 2, "fr", "jp");
+    EXPECT_EQ(readFile(dictNfoPath()), threeRecords);
+
     // A missing file has no size or time to record.
     EXPECT_EQ(setDictNfoEntry(reread, (data.path() / "missing").c_str(), 1, "en", "jp"), -1);
+    EXPECT_EQ(reread.count, 3);
+    EXPECT_EQ(readFile(dictNfoPath()), threeRecords);
+}
+
+TEST(DictNfo, TheFirstOfEqualRecordsIsFoundAndChanged)
+{
+    const TemporaryDataFolder data;
+    const fs::path edict = data.write("Dicts/edict", "edict text");
+    setModified(edict, 1300000000);
+    // Record 0 has only the size right and record 1 only the time; records 2 and 3 have both.
+    const std::string before = recordBytes(1300000001, 10, 1, "en", "jp")
+        + recordBytes(1300000000, 11, 2, "en", "jp");
+    const std::string last = recordBytes(1300000000, 10, 4, "fr", "jp");
+    writeFile(dictNfoPath(), before + recordBytes(1300000000, 10, 3, "de", "jp") + last);
+    DictNfoRegistry registry;
+    readDictNfo(registry);
+    DictNfoRecord record;
+    EXPECT_EQ(findDictNfoEntry(registry, edict.c_str(), &record), 2);
+    expectRecord(record, 1300000000, 10, 3, "de", "jp");
+
+    EXPECT_EQ(setDictNfoEntry(registry, edict.c_str(), 5, "en", "jp"), 2);
+    EXPECT_EQ(readFile(dictNfoPath()), before + recordBytes(1300000000, 10, 5, "en", "jp") + last);
 }
 
 TEST(DictNfo, AFullTableOrAFailedWriteChangesNothing)
@@ -135,12 +180,48 @@
     EXPECT_EQ(registry.count, 100);
     EXPECT_EQ(readFile(dictNfoPath()), file);
 
+    // A record the full table already holds can still be changed, even the last one.
+    setModified(edict, 1300000000);
+    file.replace(99 * 32, 32, recordBytes(1300000000, 10, 1, "en", "jp"));
+    writeFile(dictNfoPath(), file);
+    readDictNfo(registry);
+    EXPECT_EQ(setDictNfoEntry(registry, edict.c_str(), 0x0920, "de", "jp"), 99);
+    EXPECT_EQ(registry.count, 100);
+    file.replace(99 * 32, 32, recordBytes(1300000000, 10, 0x0920, "de", "jp"));
+    EXPECT_EQ(readFile(dictNfoPath()), file);
+
     // A registry whose file cannot be written keeps its old records.
     DictNfoRegistry unwritable;
     readDictNfo(unwritable, (data.path() / "no-such-folder" / "dict.nfo").string());
     EXPECT_EQ(setDictNfoEntry(unwritable, edict.c_str(), 0x0920, "en", "jp"), -1);
     // The count is still 0 after the failed write, so memory does not run ahead of the file.
     EXPECT_EQ(unwritable.count, 0);
+
+    // Nor does a record that was already there take the values that could not be written.
+    readDictNfo(unwritable);
+    ASSERT_EQ(unwritable.count, 100);
+    unwritable.path = (data.path() / "no-such-folder" / "dict.nfo").string();
+    EXPECT_EQ(setDictNfoEntry(unwritable, edict.c_str(), 1, "fr", "jp"), -1);
+    expectRecord(unwritable.records[99], 1300000000, 10, 0x0920, "de", "jp");
+    EXPECT_FALSE(writeDictNfo(unwritable));
+    EXPECT_EQ(readFile(dictNfoPath()), file);
+}
+
+TEST(DictNfo, ARegistryIsWrittenToTheFileItWasReadFrom)
+{
+    const TemporaryDataFolder data;
+    // The time and the size need more than 32 bits, so a field cut short shows.
+    const fs::path named = data.write(
+        "Lists/named.nfo", recordBytes(0x0102030405, 0x1122334455, 0x0920, "en", "jp"));
+    DictNfoRegistry registry;
+    readDictNfo(registry, named.string());
+    ASSERT_EQ(registry.count, 1);
+    expectRecord(registry.records[0], 0x0102030405, 0x1122334455, 0x0920, "en", "jp");
+
+    registry.records[0].encoding = 1;
+    EXPECT_TRUE(writeDictNfo(registry));
+    EXPECT_EQ(readFile(named), recordBytes(0x0102030405, 0x1122334455, 1, "en", "jp"));
+    EXPECT_FALSE(fs::exists(dictNfoPath()));
 }
 
 } // namespace
